`vornctl models` takes no arguments, so it always goes through the whole catalogue. A script that wants to know one model's tools, or which models have the RFID button, has to fetch the complete listing and filter it itself.

Let the command accept model names (`models MODEL...`) and a `--tool NAME` option taking a button name as the listing prints it. When both are given, a model must satisfy both. A model name the catalogue lacks, or a tool name that does not exist, should be a usage error rather than an empty list. Plain `models` must keep its present output.

The `models` command is registered with an empty option list, and its lambda passes only the session to `Models`. The function then loops over `app.CatalogueModels()` from start to end. There is no way to ask a narrower question, although each row already carries what such a question needs, namely the model name, its language and its tools.

Two questions seem natural for this listing. One is what a particular model offers, and the other is which models offer a particular tool. Today both require the complete output plus a filter in the caller's script, and that script cannot tell a mistyped name from a real absence of matches. Searching for `btnRfidset` instead of `btnRfidSet` simply finds nothing, which reads as if no model had the RFID button.

I take model names as positional words and the tool as `--tool`. Names are the obvious thing to put after `models`, and several of them are useful in one call. `Words` in the command registry exists for exactly that case. The tool is a condition rather than a subject, so an option suits it. I also considered a language filter, but the language column can hold `asked` or whatever `ProtocolName` returns, including a bare number, so I have no closed list to check a typed value against. I leave it out rather than accept spellings that silently match nothing.

The model filter belongs at the top of the loop, before anything is done with the model. The comments there describe the work of selecting a model on no port, and a model that was not asked for needs none of it. There is a second benefit: the registry turns any error box shown during a run into a failure of the whole command, so asking about one model is probably no longer affected by trouble with another one.

The tool filter cannot sit that early, because the buttons are known only after `ApplyButtonVisibility` has run for the model. I test `buttons.shown` directly after that call and skip the row before its JSON and text are built. The language has already been worked out by then, which is slightly wasteful for a row that is dropped. I keep that order anyway, because swapping the language query and the button decision would touch the unfiltered path for a small gain.

Names are checked before the loop starts. Each given model must be in the catalogue, and the tool must be one of `FunctionButtonNames()`, the main window's own table of sixteen control names. A name that fails the check returns a `UsageFailure`, which means exit code 2 and the key `usage`, as for any other bad command line. For a wrong tool the message also lists the known names, since `Button1` or `btnRfidSet` is not something a user can guess. Checking against the table rather than against the rows is important: a real tool that none of the chosen models offers is a valid question, and its answer is an empty list with success.

Comparison is exact, including case. The listing prints both kinds of name, so they can be copied from it, and loose matching would raise the question of what to do when two models differ only in case. An exact rule is also easy to describe in the help.

An empty `--tool` value deserves care. If I treated an empty string as "not given", a script with an unset variable would get every model and never notice. `OptionSpec` has a `given` pointer that is set even for an empty value, so I fill it and test that flag instead of the text. The `Option` helper always leaves that pointer null, which is why I write the `OptionSpec` out in full here. An empty value is then not in the button table and ends as a usage failure, and an empty model word fails the catalogue check in the same way, provided the parser hands it over.

As an example, take a catalogue holding models A, B and C, where only B and C show `btnRfidSet`. At present the registration declares no arguments, so the only request is `models`, and it yields the rows A, B, C. With the new lines, `models` still yields A, B, C, because `names` is empty and `toolGiven` is false, so neither `continue` is reached. `models C A` yields A and then C, since the loop still follows the catalogue and the words only select from it. `models --tool btnRfidSet` yields B and C, and adding the word A to that gives an empty `models` array with exit code 0. `models D` fails with the text `models: the catalogue has no model "D"` before any model is selected. Repeating a name, as in `models A A`, still gives one row.

The parsed values need storage that outlives registration. `registry.Arguments<ModelsArguments>()` provides an object that lives as long as the registry, so the option targets and the lambda's captured reference stay valid. The struct sits in the anonymous namespace, so it cannot collide with an argument type of another command area.

The rest is small. One template helper does the membership test for vectors of strings and for the array of string views alike, which needs `<algorithm>`. I read `CatalogueModels()` once into a local, so the check and the loop work on the same list. The opening comment of the source mentions only printers and ports, so I add models to it. The command's own help text stays as it is, because the two arguments bring their own help lines and the shape of the JSON rows does not change.

Tests should pin down that `models` without arguments gives the same rows as before, and that named models come back in catalogue order whatever order they were typed in. They should also cover a tool filter alone, a tool combined with a name, and a valid combination that matches nothing and still succeeds. Finally, an unknown model, an unknown tool and an empty `--tool` value should each give a usage failure with no rows.

@@ -1,4 +1,5 @@
-// vornctl printers, ports: the printer list and what is attached to the machine.
+// vornctl printers, models, ports: the printer list, the catalogue's models and what is attached to
+// the machine.
 
 #include "app/main_layout.h"
 #include "cli/command_areas.h"
@@ -7,8 +8,42 @@
 #include "device/discovery.h"
 #include "protocol/printer_protocol_query.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace vorn::cli {
 namespace {
+
+/// What `models` was asked for; with neither part given, every model of the catalogue.
+struct ModelsArguments {
+    std::vector<std::string> names; ///< list these models only (empty: no choice by name)
+    std::string tool;               ///< list only models with this function button
+    bool toolGiven = false;         ///< --tool was given, even with an empty value
+};
+
+template <class Names> bool IsAmong(const Names& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// The usage failure of a model or tool name that does not exist: a mistyped name must not look like
+/// a question whose answer is "none".
+std::optional<Failure> CheckModelsArguments(const ModelsArguments& args,
+                                            const std::vector<std::string>& catalogue) {
+    for (const auto& name : args.names) {
+        if (!IsAmong(catalogue, name))
+            return UsageFailure("models: the catalogue has no model \"" + name + "\"");
+    }
+    const auto tools = FunctionButtonNames();
+    if (args.toolGiven && !IsAmong(tools, args.tool)) {
+        std::string known;
+        for (const auto& tool : tools)
+            known += (known.empty() ? "" : ", ") + std::string(tool);
+        return UsageFailure("models: no tool is named \"" + args.tool + "\"; the tools are " + known);
+    }
+    return std::nullopt;
+}
 
 CommandResult Printers(CliSession& session) {
     CommandResult result;
@@ -34,13 +69,19 @@
 
 /// The catalogue's models, each with its command language and the tools the main window offers
 /// for it. Reads catalogue files only: selecting a model here opens no port, scans nothing and
-/// writes nothing.
-CommandResult Models(CliSession& session) {
+/// writes nothing. `args` narrows the list, which keeps the catalogue's order; a model left out by
+/// name is not selected at all.
+CommandResult Models(CliSession& session, const ModelsArguments& args) {
     AppState& app = session.App();
     PrinterSelection& selection = session.Selection();
+    const std::vector<std::string> catalogue = app.CatalogueModels();
+    if (const auto wrong = CheckModelsArguments(args, catalogue))
+        return CommandResult::Failed(*wrong);
     CommandResult result;
     result.json["models"] = nlohmann::json::array();
-    for (const auto& model : app.CatalogueModels()) {
+    for (const auto& model : catalogue) {
+        if (!args.names.empty() && !IsAmong(args.names, model))
+            continue;
         // The model on no port: a USB entry would run the USB identity check, which scans the
         // attached printers (the tools would then follow whatever printer is plugged in) and writes
         // a check record for every model. No port is a serial one, so the layout is the USB one.
@@ -53,6 +94,8 @@
             language = ProtocolName(QueryPrinterProtocol(ctx, lists, app.CurrentModel).protocol);
         }
         const ButtonVisibility buttons = ApplyButtonVisibility(CollectButtonInputs(app, selection));
+        if (args.toolGiven && !IsAmong(buttons.shown, args.tool))
+            continue;
         nlohmann::json tools = nlohmann::json::array();
         std::string names;
         for (const auto& button : buttons.shown) {
@@ -95,6 +138,7 @@
 } // namespace
 
 void RegisterPrinterListCommands(CommandRegistry& registry) {
+    auto& modelsArgs = registry.Arguments<ModelsArguments>();
     registry.Add({{"printers"},
                   "List the printer list: {\"printers\":[{entry,model,port_kind,port,notes,variant}...]}",
                   {},
@@ -103,8 +147,11 @@
         {{"models"},
          "List the catalogue's models: {\"models\":[{name,language,tools}...]}; language \"asked\" for "
          "a model whose printers are asked at each tool",
-         {},
-         [](CliSession& session, std::size_t) { return Models(session); }});
+         {Words("MODEL", "List these models only, in the catalogue's order", &modelsArgs.names, false),
+          OptionSpec{"--tool",
+                     "List only models with this tool, named as in the listing (\"btnRfidSet\")",
+                     &modelsArgs.tool, "NAME", false, &modelsArgs.toolGiven}},
+         [&modelsArgs](CliSession& session, std::size_t) { return Models(session, modelsArgs); }});
     registry.Add({{"ports"},
                   "List serial and parallel ports and USB devices: {\"serial\",\"parallel\",\"usb\"}",
                   {},
